On a machine without lintian, the Debian package test is reported as skipped even when the file listing and the control fields have been checked and are correct. A fatal failure while the package is being read also ends the run before lintian gets a turn. I want the installed files, the control fields and the lintian verdict reported as separate results under DebianPackage, so that a missing lintian skips only its own result and one broken area does not hide the others. The package should still be built once per run of the suite, and every present check should stay.

The present code does everything in one test, HoldsEveryInstalledFileAndPassesLintian. It has CPack build the package into a TempDir, lists the contents with dpkg-deb, reads the control information with a second dpkg-deb call, and finally runs lintian if SARVIK_LINTIAN is defined. If it is not defined, the test ends in GTEST_SKIP. The comment there says that skipping comes last so that the earlier checks have already run. That is true, but it only settles the order of execution, not what is reported.

GoogleTest gives one outcome per test. A test that meets GTEST_SKIP without an earlier failure counts as skipped, whatever it verified before that point. Take a correct package on a machine without lintian: today the run shows zero passed and one skipped, which looks the same as if the package had never been examined. A failed EXPECT would still turn the result into a failure, so no defect is hidden, but the good news is. After the change the same package gives two passed and one skipped, and the skipped result names lintian alone.

The second weakness is the chain of ASSERT checks. They are right for steps that depend on each other, but the three areas do not depend on each other; they depend only on the package file. Suppose dpkg-deb --info exits with 2. Today ASSERT_EQ(info.status, 0) returns from the test body, and lintian, which might explain what is wrong with the package, never starts. With separate tests that assertion ends only the control field test, and the lintian test still runs on the same file.

The split needs a place for the shared package. Building it at the top of each test would be the simplest route, but it would run CPack three times in one process for identical output. I therefore turn DebianPackage into a fixture whose SetUpTestSuite runs CPack once and keeps the TempDir and the ProcessResult in static members. TearDownTestSuite resets the TempDir pointer, so the folder is gone after the last test of the suite rather than at some point during static destruction. A unique_ptr suits this because TempDir can be neither copied nor assigned, and it brings in the memory header.

I considered keeping one test and simply dropping the skip, perhaps with a printed remark that lintian is absent. That would make the machine without lintian green, but it would also hide that a whole check did not happen. A skip is the honest answer for lintian; it just has to belong to lintian. It would also leave the ASSERT chain as it is.

The build result needs some care. I do not assert inside SetUpTestSuite, because whether the tests still run after a fatal failure there depends on the GoogleTest version. Instead SetUpTestSuite only stores the result, and SetUp asserts that the status is 0 and that the package file exists before each body starts. A fatal failure in SetUp keeps the body from running, so no test hands dpkg-deb a path that is not there. ProcessResult starts with status -1, so if the TempDir could not be created on the first pass, SetUp fails as well instead of passing by accident.

The price is some repetition when the build itself breaks. If CPack exits with 1, today there is one failure carrying its output; afterwards there are three, each with the same output. I accept that, because each of the three results really is unknown in that case, and each one remains understandable when it is run alone through a filter. The checks on the package name, including the amd64 suffix, keep their values and their messages.

The suite name stays DebianPackage, so a filter such as DebianPackage.* keeps working. The old full test name disappears, and anything in the build setup that selects it by that name has to be checked. It also has to be checked how the tests are registered: if every test is started as its own process, each process builds its own package. The results stay correct because each process has its own TempDir, but the run takes longer, and builds running side by side would share the build directory that CPack reads.

The tests pin down the same facts as before, now under names that say which area failed: the files, the control fields, or lintian. No expectation becomes looser, and I add none about the package itself, since the need here is clear reporting. The comment beside the skip has to change too, because its reason was the order of checks within one body, and the lintian body has no checks above the skip any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,20 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Has CPack build the package in a temporary folder, then reads it back through dpkg-deb's
-// listings without installing it. Steps that later ones depend on use ASSERT; the separate
-// findings use EXPECT, so one run reports them together.
-TEST(DebianPackage, HoldsEveryInstalledFileAndPassesLintian) {
-    TempDir out;
-    ProcessResult made = run_process(
-        SARVIK_CPACK, {"-G", "DEB", "--config", std::string(SARVIK_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-                       out.path().string()});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    // The name carries the architecture, so the test expects a package built for amd64.
-    const fs::path deb = out / (std::string("sarvik_") + build::kVersion + "_amd64.deb");
-    ASSERT_TRUE(fs::exists(deb)) << made.out;
+// Has CPack build the package once for the whole suite, in a temporary folder that lasts until the
+// last test has run. Each test reads the package in its own way without installing it. Steps that
+// later ones depend on use ASSERT; the separate findings use EXPECT, so one run reports them together.
+class DebianPackage : public ::testing::Test {
+protected:
+    // Only keeps the result: SetUp judges it, so a failed build fails each test that needs the package.
+    static void SetUpTestSuite() {
+        out_ = std::make_unique<TempDir>();
+        made_ = run_process(
+            SARVIK_CPACK, {"-G", "DEB", "--config", std::string(SARVIK_BUILD_DIR) + "/CPackConfig.cmake",
+                           "-B", out_->path().string()});
+    }
 
-    ProcessResult contents = run_process(SARVIK_DPKG_DEB, {"--contents", deb.string()});
+    static void TearDownTestSuite() { out_.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
+        // The name carries the architecture, so the tests expect a package built for amd64.
+        deb_ = *out_ / (std::string("sarvik_") + build::kVersion + "_amd64.deb");
+        ASSERT_TRUE(fs::exists(deb_)) << made_.out;
+    }
+
+    static inline std::unique_ptr<TempDir> out_;
+    static inline ProcessResult made_;
+    fs::path deb_;
+};
+
+TEST_F(DebianPackage, HoldsEveryInstalledFile) {
+    ProcessResult contents = run_process(SARVIK_DPKG_DEB, {"--contents", deb_.string()});
     ASSERT_EQ(contents.status, 0) << contents.err;
     std::set<std::string> paths;
     std::istringstream lines(contents.out);
@@ -50,8 +66,10 @@
         // installed_files() gives paths relative to the prefix, which is /usr in the package.
         EXPECT_EQ(paths.count("usr/" + f), 1u) << f;
     }
+}
 
-    ProcessResult info = run_process(SARVIK_DPKG_DEB, {"--info", deb.string()});
+TEST_F(DebianPackage, StatesItsControlFields) {
+    ProcessResult info = run_process(SARVIK_DPKG_DEB, {"--info", deb_.string()});
     ASSERT_EQ(info.status, 0) << info.err;
     // The leading newline and space tie each field to the start of its line, so the same words
     // inside the description do not count.
@@ -72,14 +90,16 @@
     if (SARVIK_HAS_WINDOW) {
         EXPECT_NE(depends_line.find("libqt6widgets6"), std::string::npos) << depends_line;
     }
+}
 
+TEST_F(DebianPackage, PassesLintian) {
 #ifdef SARVIK_LINTIAN
     // Only errors make lintian fail here; warnings are let through.
-    ProcessResult lint = run_process(SARVIK_LINTIAN, {"--fail-on", "error", deb.string()});
+    ProcessResult lint = run_process(SARVIK_LINTIAN, {"--fail-on", "error", deb_.string()});
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 #else
-    // Skipping comes last, so the checks above have already run.
+    // Skips this test alone; the files and the control fields report their own results.
     GTEST_SKIP() << "lintian is not installed";
 #endif
 }
